A picture is drawn from nothing when its ordinary drawing is missing or can't be decoded, even if its twice-size drawing is sound. An English drawing that can't be decoded also leaves a blank, although the drawing every language shares is there, and a picture with English words stored only at twice size is shown with the shared words. Any usable drawing of a picture should stand in for the others, with the right words preferred to the right size and the shared drawings coming last. Pictures whose preferred drawing is usable at present should look as they do now.

The present fallback in artwork runs one way only. It decodes the resource that pictureResource names for the language and size, and if that gives empty data and twiceSize is true, it tries the ordinary drawing. When twiceSize is false there is no second attempt, so a picture whose ordinary drawing is absent or broken returns no pixels. The window code in win32/ground.cpp hands the result of artwork straight to drawOver, so the user just sees a gap where the picture belongs.

The language has a similar hole. pictureResource falls back to the shared name only when the English resource does not exist. If NAME_en exists but decode can't read it, both attempts in artwork use English names, and the shared drawing is never considered. Texts already behave more kindly: a text that the catalogue lacks shows in Portuguese. A picture can follow the same rule, because a button with Portuguese lettering is still better than an empty space.

There is a third case in pictureResource itself. It looks up only the name without "_2x", so a picture embedded as NAME_en_2x alone counts as having no English words. The function then returns NAME_2x or NAME, and the English drawing is ignored at both sizes. If one size is to stand in for the other, this lookup has to accept either size as proof that the picture has English words.

I want one ordered list of candidates rather than more if statements after the first decode. The order is the requested language at the requested size, the requested language at the other size, then the shared drawing at the requested size and at the other size. The language comes first because wrong words mislead the reader, while a wrong size costs only some sharpness or some decoding. That order also matches the present one in its first two steps on a scaled screen, so a picture that is found there today keeps its source, apart from the picture whose only English drawing is NAME_en_2x.

Take a picture named selo in Portuguese at 96 dpi, where only selo_2x is embedded. The ratio is 1.0, so drawsTwiceSize gives false and artwork decodes selo, gets empty data and returns an empty Pixels. With the list, the candidates are selo and selo_2x. The first gives empty data, the second decodes, and resample brings it to the requested width and height.

Now take English at 144 dpi, with selo, selo_2x and selo_en_2x embedded. The ratio is 1.5, so twiceSize is true. Today the lookup of selo_en fails, pictureResource returns selo_2x, and the user sees the shared words. With either size accepted, the candidates become selo_en_2x, selo_en, selo_2x and selo, and the first one is used. At 96 dpi the same picture starts with selo_en, which is missing, and then takes selo_en_2x, so the words stay English at both scales.

Many candidates coincide. In Portuguese the second language is the same as the first, and a picture without English words gets the same names for both languages. Decoding a broken resource a second time would be wasted work, so a name already in the list is left out. That leaves two names in those cases and at most four otherwise. When the first candidate is usable, nothing else is decoded; the only extra cost is building the names, which takes a few resource lookups.

pictureResource keeps its signature and its role of naming a resource without promising that it exists. It could already return a "_2x" name that is not embedded, and now it can also return NAME_en when only NAME_en_2x is there. A caller that loads the returned name itself would have to allow for that, and this probably concerns tests at most. The lookup with resource type 10 stands in two places and would now need a third, so I move it into one small helper that decode uses as well.

The alternative of making pictureResource return the first resource that exists would not be enough, because existence says nothing about whether the bytes decode. Only artwork learns that, from the empty data, so the choice among drawings belongs there. The comment at the top of the file says that a picture that can't be found or decoded comes back empty. That becomes true only once every candidate has failed, so the comment needs to say so.

A test should use resources embedded at one size only and check that artwork returns pixels of the requested size at both 96 and 144 dpi. It should also check that pictureResource gives NAME_en_2x and NAME_en for a picture that has just the twice-size English drawing. A resource with unreadable bytes under NAME_en, next to a sound NAME, should yield the shared drawing. An unknown name should still give empty data, and a zero width or height should still return early.

@@ -2,8 +2,9 @@
  * Turns a named picture resource into premultiplied pixels of an exact size and blends such pixels
  * into a caller's buffer. A request settles the language and drawing size first, then the resource
  * is unpacked in memory, converted and resampled across and then down. Nothing is cached, so
- * asking again for the same picture repeats that work. A picture that can't be found or decoded
- * comes back with no pixels, and laying it over a target changes nothing.
+ * asking again for the same picture repeats that work. A drawing that can't be found or decoded
+ * gives way to the picture's other size, and then to the drawings every language shares. A picture
+ * with no usable drawing comes back with no pixels, and laying it over a target changes nothing.
  */
 #include "artwork.h"
 
@@ -28,11 +29,17 @@
 
 namespace {
 
+// The embedded picture of that exact resource name; null when the program holds none.
+HRSRC findPicture(const std::wstring& resourceName)
+{
+    return FindResourceW(nullptr, resourceName.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+}
+
 // A missing resource and one that can't be decoded both give empty data, which is how artwork
 // knows to try another drawing.
 Pixels decode(const std::wstring& resourceName)
 {
-    HRSRC resource = FindResourceW(nullptr, resourceName.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+    HRSRC resource = findPicture(resourceName);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
@@ -114,6 +121,26 @@
     return result;
 }
 
+// The resources that can serve a picture, the best first. The language goes before the size: a
+// drawing of the other size only loses some sharpness or takes longer to decode, while one with
+// the wrong words misleads. The shared drawings come last, as a text without a translation shows
+// in Portuguese.
+std::vector<std::wstring> drawingsToTry(std::string_view name, design::Language language, bool twiceSize)
+{
+    std::vector<std::wstring> drawings;
+    for (const design::Language words : {language, design::Language::Portuguese}) {
+        for (const bool twice : {twiceSize, !twiceSize}) {
+            std::wstring drawing = pictureResource(name, words, twice);
+            // A picture without painted words has the same names in both languages, and a drawing
+            // that failed once would only fail again.
+            if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end()) {
+                drawings.push_back(std::move(drawing));
+            }
+        }
+    }
+    return drawings;
+}
+
 } // namespace
 
 std::wstring pictureResource(std::string_view name, design::Language language, bool twiceSize)
@@ -123,9 +150,10 @@
     // ones as NAME_en); the others serve every language.
     if (language == design::Language::English) {
         const std::wstring english = resource + L"_en";
-        // Only the name without "_2x" is looked up, so the language is settled before the size, as
-        // in NAME_en_2x.
-        if (FindResourceW(nullptr, english.c_str(), MAKEINTRESOURCEW(10)) != nullptr) { // RT_RCDATA
+        // A drawing of either size shows that the picture has English words, so the language is
+        // settled before the size. The name returned may be that of the size that is missing;
+        // artwork then tries the other.
+        if (findPicture(english) != nullptr || findPicture(english + L"_2x") != nullptr) {
             resource = english;
         }
     }
@@ -139,16 +167,14 @@
     }
     const bool twiceSize = design::drawsTwiceSize(static_cast<double>(dpi) / kDesignDpi);
     const design::Language language = design::currentLanguage();
-    Pixels stored = decode(pictureResource(name, language, twiceSize));
-    // A picture without a usable twice-size drawing falls back to its ordinary one, which is then
-    // enlarged if need be.
-    if (stored.data.empty() && twiceSize) {
-        stored = decode(pictureResource(name, language, false));
-    }
-    if (stored.data.empty()) {
-        return {};
-    }
-    return resample(std::move(stored), width, height);
+    // The first usable drawing serves, whatever its size: it is shrunk or enlarged as need be.
+    for (const std::wstring& drawing : drawingsToTry(name, language, twiceSize)) {
+        Pixels stored = decode(drawing);
+        if (!stored.data.empty()) {
+            return resample(std::move(stored), width, height);
+        }
+    }
+    return {};
 }
 
 // Parts beyond the target's edges are skipped, so `left` and `top` may be negative. `targetWidth`
